GetDeviceResources misses the I/O port of some devices that have one. The boot configuration is consulted only when the device has no allocated configuration. If the allocated one exists but lists no I/O resource, the lookup fails, even when the boot configuration names the port. UpdatePort then gets no port or interrupt for that device.

The boot configuration should also be used when the allocated one has no I/O resource. The port and the interrupt must then come from the same configuration, not one from each. Devices whose allocated configuration lists an I/O resource must keep their present results.

OpenConfiguration asks for ALLOC_LOG_CONF first and for BOOT_LOG_CONF only if that call fails. The decision therefore rests on whether an allocated configuration exists, not on what it contains. OpenFirstDescriptor then looks for a descriptor of the wanted type in whichever configuration it got. If CM_Get_Next_Res_Des finds nothing there, the function returns false and the boot configuration is never tried. GetDeviceResources turns that into a failure for the whole device.

Take a device whose allocated configuration holds only interrupt 4, while its boot configuration holds an I/O descriptor with base 0x3F8 and interrupt 4. Today the allocated configuration opens, the lookup for ResType_IO fails, and the function returns false with both outputs at 0. With the new rule the allocated configuration is passed over because it has no I/O descriptor. The boot one is opened instead, and the result is true with port 0x3F8 and interrupt 4.

The smallest fix would be to retry inside OpenFirstDescriptor, separately for each resource type. I reject that because it can mix two configurations. If the allocated configuration had port 0x378 and no interrupt, while the boot one had port 0x378 and interrupt 7, the function would report interrupt 7, although the allocated configuration gives the device none. So the choice of configuration has to be made once per device, and both values have to be read from the configuration that was chosen.

The I/O descriptor is the right criterion for that choice, because GetDeviceResources can only succeed with a nonzero port. A configuration without an I/O descriptor can never give a true result, so passing over it loses no success that callers get today. I do not make the interrupt part of the criterion. An allocated configuration with a port but no interrupt is still the one chosen, and the function still returns false for it, as it does now. Changing that would be a separate decision.

This moves the handling of the configuration handle. At present OpenFirstDescriptor opens a configuration and frees it for each resource type, so one successful call opens it twice. I let GetDeviceResources open the configuration once, pass it to ReadResource for both types and free it afterwards, whatever the reads returned. OpenFirstDescriptor would then be a single call, so ReadResource can make that call itself. A small helper checks for a descriptor of a type and frees the one it finds. The function that opens one kind of configuration frees the handle when it rejects that configuration, so the fallback leaks nothing.

A few edge cases follow from this. If the allocated configuration has an I/O descriptor with base 0, it is still chosen and the result is still false, because the criterion is that a descriptor is present, not what its value is. If neither kind has an I/O descriptor, no configuration is opened for reading and both outputs stay 0. If the allocated configuration holds interrupt 11 alone and the boot one holds port 0x3F8 with interrupt 4, the answer is 0x3F8 with 4. The two belong together, and I prefer that to pairing 0x3F8 with 11. Any error from looking up the I/O descriptor also leads to the boot configuration, just as any failure to open the allocated one already does.

A device with port 0x2F8 and interrupt 3 in its allocated configuration, and 0x3F8 with 4 in its boot configuration, gives 0x2F8 and 3 both before and after. That precedence matters, because the boot values may be out of date once resources have been assigned.

Tests should pin down the fallback with the 0x3F8 example, the precedence with the 0x2F8 example, and the pairing with the interrupt 11 example. One more should cover an allocated port without an interrupt next to a complete boot configuration, which must still return false. It is also worth checking that no configuration or descriptor handle stays open when the allocated configuration is passed over. The signature is unchanged, so the call for port->DevInst needs no adjustment.

@@ -12,20 +12,31 @@
 };
 } // namespace
 
-static bool OpenConfiguration(DWORD devInst, LOG_CONF* configuration) {
-    return CM_Get_First_Log_Conf(configuration, devInst, ALLOC_LOG_CONF) == CR_SUCCESS ||
-           CM_Get_First_Log_Conf(configuration, devInst, BOOT_LOG_CONF) == CR_SUCCESS;
+static bool HasDescriptor(LOG_CONF configuration, RESOURCEID type) {
+    RES_DES descriptor = 0;
+    if (CM_Get_Next_Res_Des(&descriptor, configuration, type, nullptr, 0) != CR_SUCCESS) {
+        return false;
+    }
+    CM_Free_Res_Des_Handle(descriptor);
+    return true;
 }
 
-// The first descriptor of this type in the device's configuration; the caller frees it.
-static bool OpenFirstDescriptor(DWORD devInst, RESOURCEID type, RES_DES* descriptor) {
-    LOG_CONF configuration = 0;
-    if (!OpenConfiguration(devInst, &configuration)) {
+// Opens the device's configuration of this kind if it has an I/O descriptor; the caller frees it.
+static bool OpenConfigurationWithIo(DWORD devInst, ULONG kind, LOG_CONF* configuration) {
+    if (CM_Get_First_Log_Conf(configuration, devInst, kind) != CR_SUCCESS) {
         return false;
     }
-    const CONFIGRET result = CM_Get_Next_Res_Des(descriptor, configuration, type, nullptr, 0);
-    CM_Free_Log_Conf_Handle(configuration);
-    return result == CR_SUCCESS;
+    if (HasDescriptor(*configuration, ResType_IO)) {
+        return true;
+    }
+    CM_Free_Log_Conf_Handle(*configuration);
+    return false;
+}
+
+// The boot configuration counts only where the allocated one is missing or has no I/O descriptor. The caller frees it.
+static bool OpenConfiguration(DWORD devInst, LOG_CONF* configuration) {
+    return OpenConfigurationWithIo(devInst, ALLOC_LOG_CONF, configuration) ||
+           OpenConfigurationWithIo(devInst, BOOT_LOG_CONF, configuration);
 }
 
 static bool ReadDescriptor(RES_DES descriptor, ULONG neededBytes, DescriptorData* data) {
@@ -38,9 +49,9 @@
 }
 
 // Takes the value of every descriptor of the type, so the last one counts. False if there is none.
-static bool ReadResource(DWORD devInst, RESOURCEID type, DWORD* value) {
+static bool ReadResource(LOG_CONF configuration, RESOURCEID type, DWORD* value) {
     RES_DES descriptor = 0;
-    if (!OpenFirstDescriptor(devInst, type, &descriptor)) {
+    if (CM_Get_Next_Res_Des(&descriptor, configuration, type, nullptr, 0) != CR_SUCCESS) {
         return false;
     }
     const bool isIo = type == ResType_IO;
@@ -64,8 +75,12 @@
 bool GetDeviceResources(DWORD devInst, DWORD* irq, DWORD* ioPort) {
     *irq = 0;
     *ioPort = 0;
-    if (!ReadResource(devInst, ResType_IO, ioPort) || !ReadResource(devInst, ResType_IRQ, irq)) {
+    LOG_CONF configuration = 0;
+    if (!OpenConfiguration(devInst, &configuration)) {
         return false;
     }
-    return *ioPort != 0;
+    // Both values come from the same configuration, so that they belong together.
+    const bool found = ReadResource(configuration, ResType_IO, ioPort) && ReadResource(configuration, ResType_IRQ, irq);
+    CM_Free_Log_Conf_Handle(configuration);
+    return found && *ioPort != 0;
 }
